The switch table tests are laborious to read and extend. In the argument rows every word is a string literal of its own, so a short command line becomes a long braced list, and some rows need a second line for that reason alone. The test against the help and the manual page also states what a switch looks like twice, in two regular expressions that have to agree. Please let a row read as the command line it stands for, and have the shape of a switch stated once. Every existing check must stay exactly as strict as it is.

The argument rows in ArgumentRowsGiveTheirOptions each pair a QStringList with the fields it should give. The list is written word by word: each argument has its own u prefix, quotes and _s suffix, and a local QString named p stands for the program path. What a row tests is an ordinary command line, but the reader has to strip the literal syntax away to see it. The row for -m, -d, -r and -b holds eight elements and needs a second line only because of that syntax.

The same tests have a second repetition further down. The function tagged takes a complete regular expression, and its two callers each pass one. The one for SwitchHelp() ends in a group for one or two hyphens followed by lower-case letters, and the one for the manual page ends in the same group with the hyphens escaped as the page source writes them. If the table gains a switch with a digit in its name, both expressions need the same correction. Moreover, tagged itself replaces the escaped hyphen, although only one of the two texts contains it.

For the rows I want a small function, words, that splits a line at blanks and returns a QStringList. The row then holds the command line as one literal, while the expected fields stay beside it as they are. Case keeps its QStringList member, so ScanStartOptions still receives a list of arguments, and a row can still give its list directly where it has to.

Turning the member of Case into a single QString and splitting it in the loop would save the call in each row. However, one row contains the argument " -b", whose leading blank is the very thing being tested, and splitting at blanks would lose it. A separator such as a vertical bar would carry that word, but then no row would look like a command line any more. I prefer to keep that one row as an explicit list with a comment giving the reason.

The behaviour of split matters here. QString::split with a single character keeps empty parts by default, so two blanks in a row would yield an empty argument between them. None of the lines I write contains a double blank, a leading blank or a trailing one, so each yields exactly the words it shows. The comment on words says that it splits at every blank and that an argument holding a blank cannot be written this way.

Take the row that checks that a value is examined as a switch as well. Today its list is p, "-m" and "-b", which makes the three elements "prog", "-m" and "-b", and the row expects m to be "-b" and b to be true. With words, the literal "prog -m -b" splits into the same three elements in the same order. ScanStartOptions gets equal input, so the expectation needs no change.

The program path deserves care, because two rows leave it out on purpose. The list "--alle", "-b" starts with a switch where the path would be, and the comment above it says that only the program's own switches count from there on. I therefore do not let words put "prog" in front by itself. Every line names the path explicitly where it has one, and those two rows visibly start with "--alle". The local p then has no further use, and the row with the blank writes the path as a literal like its other words.

There is a small gain when a row fails. The loop puts c.args.join(u' ') into SCOPED_TRACE, so the trace already shows the arguments joined with blanks. For the rows that go through words, this text is now identical to the literal in the source, so it can be searched for directly. The warning test, which passes "prog" and "--strengg" to ScanStartOptions, can use the same function and read the same way.

For the tags, I let tagged build the expression from what really differs between the two texts: what precedes the switch on its line, and how the text writes a hyphen. The caller passes those two, and the anchor, the one or two hyphens and the letters are stated once inside the function. The hyphen goes through QRegularExpression::escape before it becomes part of the expression, so a caller gives it literally. The first part, lead, remains a regular expression, because the manual page needs an optional I in its macro name.

It would be simpler still to turn every escaped hyphen of the page into a plain one first and then use a single expression for both texts. That would weaken the check, because a tag with plain hyphens in the page source would then be accepted. At present such a tag does not match, so its switch is absent from the found set and the comparison fails. Passing the hyphen keeps that strictness.

As an example, take a page that contains a line .TP followed by a line starting with .BI \-\-hvor. The present expression captures \-\-hvor, and the replacement makes it --hvor. The new expression is composed of the lead for those two lines and the escaped form of the two characters \-, so it captures the same text, and replacing the hyphen argument gives --hvor again. For a help line that starts with two blanks and --hvor, the capture is --hvor both ways, and replacing a plain hyphen with itself changes nothing. The capture stays group 1, since neither lead contains a group.

No new test is needed, because the existing rows and comparisons are themselves what must hold. What I have to verify is that each row still yields the same arguments and that the expected fields keep their values, including the empty text for --utvalg at the end of a line. The sets found in the help and in the page are still compared with shownSwitches(), so a switch missing from either text fails as before. Only Qt classes that the file already includes are involved, so no new include is necessary.

@@ -23,39 +23,42 @@
     QStringList unknown = {};
 };
 
+// The arguments of a command line as it is typed, split at every blank. An argument that holds a
+// blank itself cannot be written this way.
+QStringList words(const QString& line) {
+    return line.split(u' ');
+}
+
 TEST(SwitchTable, ArgumentRowsGiveTheirOptions) {
-    const QString p = u"prog"_s;
     struct Case {
         QStringList args;
         Expected expected;
     };
     const std::vector<Case> cases = {
-        {{p}, {}},
-        {{p, u"-m"_s, u"a"_s, u"-d"_s, u"b"_s, u"-r"_s, u"c"_s, u"-b"_s},
-         {.m = u"a"_s, .d = u"b"_s, .r = u"c"_s, .b = true}},
+        {words(u"prog"_s), {}},
+        {words(u"prog -m a -d b -r c -b"_s), {.m = u"a"_s, .d = u"b"_s, .r = u"c"_s, .b = true}},
         // The program's own switches count from the program path on, the others after it.
-        {{u"--alle"_s, u"-b"_s}, {.b = true}},
-        {{u"--alle"_s, u"--streng"_s}, {.streng = true}},
+        {words(u"--alle -b"_s), {.b = true}},
+        {words(u"--alle --streng"_s), {.streng = true}},
         // A value is examined as a switch as well, and is never an unknown one.
-        {{p, u"-m"_s, u"-b"_s}, {.m = u"-b"_s, .b = true}},
-        {{p, u"-m"_s, u"--strengg"_s}, {.m = u"--strengg"_s}},
-        {{p, u"--user"_s, u"--x"_s, u"--objekt"_s, u"-y"_s}, {.objekt = u"-y"_s, .user = u"--x"_s}},
-        {{p, u"--caption"_s, u"-Samflyt-"_s}, {}},
+        {words(u"prog -m -b"_s), {.m = u"-b"_s, .b = true}},
+        {words(u"prog -m --strengg"_s), {.m = u"--strengg"_s}},
+        {words(u"prog --user --x --objekt -y"_s), {.objekt = u"-y"_s, .user = u"--x"_s}},
+        {words(u"prog --caption -Samflyt-"_s), {}},
         // The last one wins; "--hvor" collects, each must hold.
-        {{p, u"-r"_s, u"a"_s, u"-r"_s, u"b"_s, u"--utvalg"_s, u"1"_s, u"--utvalg"_s, u"2-3"_s},
-         {.r = u"b"_s, .utvalg = u"2-3"_s}},
-        {{p, u"--hvor"_s, u"by=Bergen"_s, u"--hvor"_s, u"nr=7"_s},
-         {.hvor = {u"by=Bergen"_s, u"nr=7"_s}}},
+        {words(u"prog -r a -r b --utvalg 1 --utvalg 2-3"_s), {.r = u"b"_s, .utvalg = u"2-3"_s}},
+        {words(u"prog --hvor by=Bergen --hvor nr=7"_s), {.hvor = {u"by=Bergen"_s, u"nr=7"_s}}},
         // A switch at the end takes empty text, and is given for all that.
-        {{p, u"--utvalg"_s}, {.utvalg = u""_s}},
-        {{p, u"--alle"_s, u"--streng"_s}, {.alle = true, .streng = true}},
+        {words(u"prog --utvalg"_s), {.utvalg = u""_s}},
+        {words(u"prog --alle --streng"_s), {.alle = true, .streng = true}},
         // Exactly so: letter case, a value glued on or a blank make it another word.
-        {{p, u"--Alle"_s, u"--streng=1"_s, u" -b"_s, u"-"_s, u"-5"_s, u"fil.txt"_s},
+        // The list is written out here, for the word that holds a blank.
+        {{u"prog"_s, u"--Alle"_s, u"--streng=1"_s, u" -b"_s, u"-"_s, u"-5"_s, u"fil.txt"_s},
          {.unknown = {u"--Alle"_s, u"--streng=1"_s}}},
-        {{p, u"--strengg"_s, u"-b"_s, u"--user"_s, u"u"_s, u"-q"_s},
+        {words(u"prog --strengg -b --user u -q"_s),
          {.b = true, .user = u"u"_s, .unknown = {u"--strengg"_s, u"-q"_s}}},
         // After a switch that takes no value, the next word is looked at on its own.
-        {{p, u"--alle"_s, u"--zz"_s}, {.alle = true, .unknown = {u"--zz"_s}}},
+        {words(u"prog --alle --zz"_s), {.alle = true, .unknown = {u"--zz"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -76,17 +79,19 @@
 }
 
 TEST(SwitchTable, UnknownSwitchesAreNamedAsWarnings) {
-    const StartOptions o = ScanStartOptions({u"prog"_s, u"--strengg"_s});
+    const StartOptions o = ScanStartOptions(words(u"prog --strengg"_s));
     EXPECT_EQ(UnknownSwitchLines(o),
               QStringList{u"ADVARSEL: ukjent valg «--strengg» blir ikke brukt"_s});
 }
 
-// The switches a text names where its list of switches tags them.
-std::set<std::string> tagged(const QString& text, const QString& pattern) {
+// The switches a text names where its list of switches tags them: from the start of a line on,
+// after what the expression `lead` matches. `hyphen` is how the text writes a "-", literally.
+std::set<std::string> tagged(const QString& text, const QString& lead, const QString& hyphen) {
     std::set<std::string> found;
-    const QRegularExpression tag(pattern, QRegularExpression::MultilineOption);
+    const QString name = u"((?:"_s + QRegularExpression::escape(hyphen) + u"){1,2}[a-z]+)"_s;
+    const QRegularExpression tag(u"^"_s + lead + name, QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& m : tag.globalMatch(text))
-        found.insert(m.captured(1).replace(u"\\-"_s, u"-"_s).toStdString());
+        found.insert(m.captured(1).replace(hyphen, u"-"_s).toStdString());
     return found;
 }
 
@@ -101,14 +106,14 @@
 
 // --help and the manual page name every switch of the table that is shown, and no other.
 TEST(SwitchTable, HelpAndManualPageNameEverySwitch) {
-    EXPECT_EQ(tagged(SwitchHelp(), u"^  (-{1,2}[a-z]+)"_s), shownSwitches());
+    EXPECT_EQ(tagged(SwitchHelp(), u"  "_s, u"-"_s), shownSwitches());
 
     QFile file(QStringLiteral(SAMFLYT_SOURCE_DIR "/doc/samflyt.1.in"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
     // The tags of the list of options: the line after ".TP", up to the next section.
     const QString options = page.section(u"\n.SH VALG\n"_s, 1).section(u"\n.SH "_s, 0, 0);
-    EXPECT_EQ(tagged(options, u"^\\.TP\\n\\.BI? ((?:\\\\-){1,2}[a-z]+)"_s), shownSwitches());
+    EXPECT_EQ(tagged(options, u"\\.TP\\n\\.BI? "_s, u"\\-"_s), shownSwitches());
 }
 
 // Every switch that takes a value has a name for it, and a name is in the table once.
